Folder paths in the settings store are taken literally, so a hand-written entry such as `~/Pictures` or `$HOME/Music` never becomes a path under the home folder. Someone who shares one settings file between machines has to write out the full home path each time. Entries in the image and sound folder lists, and the older single-folder values, should accept `~`, `$HOME` and `${HOME}` at the start, alone or before a slash. Saving the settings should keep the way the user wrote such a folder. Ordinary paths must load and save as they do today.

The two folder lists are the part of the settings that people are most likely to write by hand, and they are read without any interpretation. `LoadFolderList` moves each nonempty value straight into `byIndex`, and `LoadFoldersOrLegacy` pushes the legacy string into the list exactly as it stands. A leading `~` or `$HOME` is normally resolved by a shell, and no shell ever sees these values. The result is a relative path whose first component is literally named `~`.

Take a store where `HOME` is `/home/user`, `Count` is 2, `Path0` is `~/Pictures` and `Path1` is `/srv/photos`. Today the loaded list is `~/Pictures` and `/srv/photos`. The code that scans folders probably opens them as given, so the first one would yield no images, and nothing here would say why. With the new lines the same store loads as `/home/user/Pictures` and `/srv/photos`.

I want the expansion at load time, in this code, rather than wherever a folder is opened. The lists are plain strings that the rest of the program consumes, so expanding once at the entrance means that no consumer has to know about the notation. There are two entrances from the store, the list itself and the legacy single value, and both have to go through the same `ExpandHome`, or an older layout would behave differently from the current one.

Expanding on load alone would create a new annoyance. Saving writes the strings in the list, so the first save would replace `~/Pictures` with `/home/user/Pictures`, and the file would no longer be portable. That defeats the main reason for writing the short form, so the save side has to put the user's own text back.

The record has no room for a second, unexpanded copy of each folder, and adding one would burden everything that changes the lists. The store already holds the original text, though. Before writing, I can read the section, expand each stored path that carries a home mark, and build a map from the expanded folder to its stored text. Each folder found in that map is written with the stored text, and any other folder is written as it is.

Keying the map by folder rather than by index matters because lists get reordered and shortened. If the user puts `/srv/photos` first and `/home/user/Pictures` second, a comparison index by index would miss the match and write the long form. With the map, `Path1` becomes `~/Pictures`. The section must be read before the first write, because the writes replace the very texts that I need.

The alternative of shortening every folder under the home folder to `~` is simpler, but it would rewrite absolute paths that the user chose deliberately or picked in a folder browser. Ordinary paths are supposed to be saved as they are today, so only a notation that is already in the store is reused.

The legacy value needs one extra step. On the first save after an older layout, the list section has no entries yet, and the only text showing the notation is the legacy value, which `Save` blanks straight afterwards. `Save` therefore adds the legacy text to the map before it writes the list. `SaveFolderList` keeps its signature and knows nothing of a legacy key, so both go through a shared internal writer, `WriteFolders`, which takes the map as an argument.

Recognition should be strict. A mark counts only when it is the whole path or is followed by a slash, so `~other/x` and `$HOMEWORK/x` stay untouched. Looking up another user's home folder is a different feature that would need the password database, and general variable expansion could change paths that contain a dollar sign for other reasons. The three marks sit in one small array, so they share a single rule.

`HOME` itself has a few awkward values. If it is unset or not an absolute path, the stored text is returned unchanged, which is today's result and better than a guess. Trailing slashes are stripped so that `/home/user/` does not lead to a double slash. If `HOME` is `/`, stripping leaves an empty string; `~/x` then correctly becomes `/x`, and a bare `~` has to be turned into `/` explicitly, because otherwise the folder would be empty.

One folder can also be stored in two notations, for example `~/Pictures` and `$HOME/Pictures`. Both load as the same path, so on saving they cannot be told apart, and the first stored text is used for both. Likewise, a list that holds `~/Pictures` next to its full form saves both as `~/Pictures`. The meaning is preserved in each case, so I accept this. Using `emplace` for the map gives that first-wins rule, and it also lets a list entry take precedence over the legacy value.

Entries beyond the stored `Count` are also looked at when the map is built, although loading ignores them. That is harmless, because an entry can only affect how a folder already in the list is written, and its text expands to that same folder. It never adds a folder. A folder that somebody enters as `~/Music` in the running program is not in the map under that string, so it is written as entered and is expanded on the next load.

For stores without any home mark nothing should move. `ExpandHome` returns such a path unchanged, the map stays empty, and the writer makes the same `WriteProfileString` calls in the same order, followed by the same `Count`. The existing tests load paths such as `/a2` and `/nine`, and those lists come out as before. The one addition is an extra read of the section, plus one of the legacy value in `Save`, and both are cheap next to the writes.

Tests should set `HOME` explicitly and cover each mark alone and before a slash, the two lookalikes `~other/x` and `$HOMEWORK/x`, and `HOME` being unset, `/`, and ending in a slash. On the save side they should check that loading and saving keeps `~/Pictures`, that it survives a reordering, and that a legacy `~/Pictures` ends up as `Path0` in the same form while the legacy value is blanked. A store with only absolute paths should produce the same sequence of writes as it does now.

@@ -2,7 +2,8 @@
  * Loads and saves the settings record through one constexpr table built from the TSV_SETTINGS
  * list, so each setting's key, default and persistence rule sit in a single row. Integer rows read
  * from the Settings section; folder rows read a section of Count and PathN keys, with a legacy
- * single value as fallback. A compile-time check keeps each key once and every conditional row
+ * single value as fallback. A stored folder may start with ~, $HOME or ${HOME}; loading expands
+ * it and saving keeps the stored spelling. A compile-time check keeps each key once and every conditional row
  * after its flag. Load keeps the store so WriteSetting can write single values later.
  */
 #include "app/saver_settings.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -54,6 +56,94 @@
 } // namespace
 
 namespace {
+// The ways a stored folder may name the home folder at its start.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder without trailing slashes, so "/" itself gives an empty string; nullopt when
+// HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What follows the home mark: empty or starting with a slash. A mark inside a longer name, as in
+// "~other/x" or "$HOMEWORK/x", is none.
+std::optional<std::string_view> AfterHomeMark(std::string_view path)
+{
+    for (std::string_view mark : kHomeMarks) {
+        if (path.substr(0, mark.size()) != mark)
+            continue;
+        std::string_view rest = path.substr(mark.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// "~/Pictures" gives "/home/user/Pictures"; a path without a mark comes back as it is, and so
+// does every path while the home folder is unknown.
+std::string ExpandHome(const std::string& path)
+{
+    std::optional<std::string_view> rest = AfterHomeMark(path);
+    if (!rest)
+        return path;
+    std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return path;
+    std::string folder = *home;
+    folder.append(*rest);
+    // Only a bare mark with "/" as the home folder leaves nothing.
+    if (folder.empty())
+        folder = "/";
+    return folder;
+}
+
+// From an expanded folder to the text the store holds for it. Only texts that expansion changes
+// are in here; any other folder is written as it is.
+using Spellings = std::map<std::string, std::string>;
+
+// The first spelling of a folder stays when the store holds several.
+void NoteSpelling(Spellings& spellings, const std::string& stored)
+{
+    std::string folder = ExpandHome(stored);
+    if (folder != stored)
+        spellings.emplace(std::move(folder), stored);
+}
+
+// The spellings in a folder section. Entries beyond Count are included: they add no folder, they
+// can only spell one that is in the list anyway.
+Spellings StoredSpellings(ProfileStore& store, std::string_view section)
+{
+    Spellings spellings;
+    for (const auto& [key, value] : store.GetProfileSection(section))
+        if (PathIndex(key))
+            NoteSpelling(spellings, value);
+    return spellings;
+}
+
+// Writes the list, each folder in its stored spelling when it has one. The spellings are looked
+// up by folder, not by index, so they survive a reordered list.
+void WriteFolders(ProfileStore& store, std::string_view section, const StringList& folders,
+                  const Spellings& spellings)
+{
+    // The paths are written before Count. Entries left beyond a smaller new count stay in the
+    // store, but load ignores them since their index reaches Count.
+    int n = static_cast<int>(folders.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string& folder = folders[static_cast<std::size_t>(i)];
+        auto spelling = spellings.find(folder);
+        store.WriteProfileString(section, PathKey(i),
+                                 spelling == spellings.end() ? folder : spelling->second);
+    }
+    store.WriteProfileInt(section, "Count", n);
+}
+
 // An older layout kept one folder in a single value; it is read only when the list is empty.
 StringList LoadFoldersOrLegacy(ProfileStore& store, std::string_view section, std::string_view legacyKey)
 {
@@ -62,7 +152,7 @@
         // The legacy value is read from the Settings section, not from the folder section.
         std::string legacy = store.GetProfileString(kSettings, legacyKey, "");
         if (!legacy.empty())
-            folders.push_back(std::move(legacy));
+            folders.push_back(ExpandHome(legacy));
     }
     return folders;
 }
@@ -131,7 +221,7 @@
         if (value.empty())
             byIndex.erase(*index); // a later empty duplicate hides the earlier value
         else
-            byIndex[*index] = std::move(value);
+            byIndex[*index] = ExpandHome(value);
     }
     StringList folders;
     folders.reserve(byIndex.size());
@@ -143,12 +233,8 @@
 
 void SaveFolderList(ProfileStore& store, std::string_view section, const StringList& folders)
 {
-    // The paths are written before Count. Entries left beyond a smaller new count stay in the
-    // store, but load ignores them since their index reaches Count.
-    int n = static_cast<int>(folders.size());
-    for (int i = 0; i < n; ++i)
-        store.WriteProfileString(section, PathKey(i), folders[static_cast<std::size_t>(i)]);
-    store.WriteProfileInt(section, "Count", n);
+    // The spellings are read in full before the first write replaces any of them.
+    WriteFolders(store, section, folders, StoredSpellings(store, section));
 }
 
 void CSaverSettings::Load(ProfileStore& from, const FirstRunFolders& firstRun)
@@ -180,7 +266,11 @@
         if (!row.saved)
             continue;
         if (row.kind == SettingRow::Kind::Folders) {
-            SaveFolderList(to, row.key, this->*row.folders);
+            // The legacy value counts as well: on the first save after an older layout, it is the
+            // only text that shows how the folder was spelled.
+            Spellings spellings = StoredSpellings(to, row.key);
+            NoteSpelling(spellings, to.GetProfileString(kSettings, row.legacyKey, ""));
+            WriteFolders(to, row.key, this->*row.folders, spellings);
             // The legacy value is blanked so that a later load with an empty list does not bring
             // the old folder back.
             to.WriteProfileString(kSettings, row.legacyKey, "");
